The deal tests pin the cards of two seeds on one layout, but they run it undisturbed. If the level started taking cards from the engine's shared random source after the board is dealt, those tests could still pass, although any unrelated random draw would then change the deal. Difficulty figures measured for a seed depend on that not happening.

Please cover this: a seed gives the same board and stock even when the shared source is disturbed during the level, a board larger than one deck repeats for its seed, and champion mode repeats its layout picks for a seed.

The pinned test seeds engine::Random, plays level 9102, collects the board as text and then taps the stock down to nothing. Nothing in that loop touches the shared random source between the taps. The test therefore proves that a fixed sequence of events gives a fixed sequence of cards. It does not prove that the cards are independent of whatever else uses the same source.

That difference matters because of how the level is meant to work. GameControl keeps its own DealRandom, documented as seeded once per level from the engine's source, precisely so that coin showers and shakes cannot move a card. If a stock draw went back to engine::Random, the pins would have to be measured again once. After that they would be stable again, and the loss of independence would go unnoticed.

The direct way to expose such a leak is to disturb the shared source on purpose and to require the same cards. I reseed it instead of drawing a few extra values. A reseed replaces the whole state, so any card that is taken from the shared source afterwards follows the new seed and not the level's seed.

The moment of the first reseed is important. It has to come after the level has taken its own seed and dealt the board, otherwise it would legitimately change the deal. The fixture's open runs one frame, and the tests already read gameCards right after it, so the board exists at that point. playWithNoise therefore calls openSeeded, reseeds with noise, and only then runs frames until the panel goes down. The first stock card is drawn during those frames, so it is covered as well.

For the stock, drawStock takes an optional beforeTap callback that runs ahead of each tap. The existing pinned test passes no callback and gets the same loop that it has today: tap, append the current card, advance by 0.5. I prefer this to a second copy of the loop inside the new test, because two copies could drift apart and then compare different things.

The new comparison uses seeds 1 and 2 on level 9102 and plays each seed twice. For seed 1 the quiet run gives a board text and a stock text. The second run opens on seed 1 too, but the shared source is set to 100 once the board is dealt, to 101 before the first tap, to 102 before the second, and so on. Both texts must equal the quiet ones. Under the present loop no such second run exists, so a dependence on the shared source has no chance to show.

I compare against a quiet run and do not repeat the expected strings. The pinned test already anchors what these two seeds deal, so a second copy of the long strings would only add places to maintain. If the pins are ever measured again on purpose, the new test needs no change.

The text form has to be available earlier in the file for this, so cardText moves up unchanged. A card with m_point 10 and m_color 3 still gives "TH", and one with rank 5, suit 1 and kind 92 still gives "5D*92". boardText joins those with single spaces, so a board of just these two cards reads "TH 5D*92", exactly as the inline loop builds it now.

The helpers need protected members of the fixture, such as tapStock, frames and advance, which a free function cannot reach. That is why DealTest becomes a small class derived from GameSceneTest instead of an alias. The suite keeps its name, and the tests that only call open or play go on using the inherited ones.

Level 20 deals sixty blank cards, which is more than one deck holds, so the last eight come after a refill. Comparing the full board text for seed 1 before and after a different deal covers the refill along with the first 52 cards. I put a deal on seed 2 between the two and require it to differ. Without that check, a board that ignored the seed altogether would pass as perfectly repeatable.

Level 40 deserves its own case, because its first stock card is chosen to fit the board and does not simply come off a deck. The rank follows from the 7 on the board, so what is left to chance is the suit. A suit has only four values, and a single comparison would miss a leak one time in four. Eight runs with different noise would all agree by accident only once in 4^7, or 16384, so the loop is cheap and still convincing. I check curCard for null before reading it, as the neighbouring test does.

Champion mode is the opposite case. There the layout number is supposed to be random, and mapNumber probably draws it from the shared source, since it is const and gives a new number on each call. For a champion level to be reproducible, the same seed must give the same numbers. I take twenty numbers for seed 1, twenty for seed 2 and twenty for seed 1 again. The first and last lists must match, and the middle one must not.

There is one trap with references. Opening a level replaces the scene, so the GameControl from the previous run is gone. In the two-run comparison I therefore copy the quiet board and stock into strings before the second run starts. The level 20 case likewise keeps only the text and never the controller.

The existing expectations all stay as they are, including the two pinned strings for each seed and their failure messages. The board is still read before the first tap, because its EXPECT_EQ comes ahead of the one that draws the stock. What remains to be confirmed by running the suite is that no part of the level reads the shared source for a card today. The documentation of DealRandom says that it does not, so I expect the new cases to pass without touching the game code.

@@ -1,7 +1,11 @@
 // Dealing the board and the stock, the opening sequence and layouts that
 // cannot be played.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/Image.h"
@@ -11,7 +15,61 @@
 
 namespace {
 
-using DealTest = GameSceneTest;
+// A card as two letters (rank, suit) and its kind when special: "TH", "5D*92".
+std::string cardText(const Card& c) {
+    // The strings are indexed by rank and suit, with a question mark at 0 for a value not yet set.
+    // The clamps keep a number out of range from reading past the end.
+    static const char* kRanks = "?A23456789TJQK";
+    static const char* kSuits = "?DCHS";
+    std::string t{kRanks[std::clamp(c.m_point, 0, 13)], kSuits[std::clamp(c.m_color, 0, 4)]};
+    // A special card carries its kind number after a star; a normal card has two letters only.
+    if (c.m_specialType != rules::Normal) t += "*" + std::to_string(c.m_specialType);
+    return t;
+}
+
+// The whole board in key order, with a space between cards.
+std::string boardText(const GameControl& gc) {
+    std::string t;
+    for (const Card* c : gc.gameCards) t += (t.empty() ? "" : " ") + cardText(*c);
+    return t;
+}
+
+// Adds deals on a seed of the test's choice, also with the engine's random source disturbed while
+// the level runs.
+class DealTest : public GameSceneTest {
+  protected:
+    // Seeded right before the level opens, so no earlier random draw can shift the deal.
+    GameControl& openSeeded(uint64_t seed, int level) {
+        engine::Random::seed(seed);
+        return open(level);
+    }
+
+    // Reseeds the engine's source with `noise` once the board is dealt, then runs the opening
+    // until input is free. The level has its own seed by then, so the noise must not show.
+    GameControl& playWithNoise(uint64_t seed, int level, uint64_t noise) {
+        GameControl& gc = openSeeded(seed, level);
+        engine::Random::seed(noise);
+        for (int i = 0; i < 600 && (!gc.levelReady() || gc.panel->activeSelf()); ++i) frames(1);
+        EXPECT_FALSE(gc.panel->activeSelf()) << "the opening never ended";
+        return gc;
+    }
+
+    // Draws the stock down to nothing with no board card played and returns the cards in the order
+    // they came. `beforeTap` runs ahead of each tap.
+    static std::string drawStock(GameControl& gc,
+                                 const std::function<void()>& beforeTap = nullptr) {
+        // The opening has already taken this card from the stock, so the loop would miss it.
+        std::string t = cardText(*gc.curCard);
+        while (!gc.drawCards.empty()) {
+            if (beforeTap) beforeTap();
+            tapStock(gc);
+            t += " " + cardText(*gc.curCard);
+            // Lets the drawn card settle before the next tap.
+            advance(0.5);
+        }
+        return t;
+    }
+};
 
 TEST_F(DealTest, SixtyBlankCardsDealFiftyTwoDistinctCardsBeforeAnyRepeats) {
     GameControl& gc = open(20);
@@ -34,6 +92,14 @@
     // These eight come from the refilled deck, so each repeats one of the first 52, but no two of
     // them are alike.
     EXPECT_EQ(rest.size(), 8u);
+}
+
+TEST_F(DealTest, ASeedDealsSixtyBlankCardsTheSameWayAgain) {
+    // Sixty cards run past one deck, so the refill has to repeat as well.
+    const std::string first = boardText(openSeeded(1, 20));
+    // A board that ignored the seed would repeat too, so another seed has to give another one.
+    EXPECT_NE(boardText(openSeeded(2, 20)), first);
+    EXPECT_EQ(boardText(openSeeded(1, 20)), first);
 }
 
 TEST_F(DealTest, FixedCardsLeaveTheDeckAndADuplicateIsDealtAtRandom) {
@@ -100,18 +166,6 @@
     EXPECT_EQ(gc.drawDict.count("x"), 0u);
     EXPECT_EQ(gc.drawDict.count("01"), 0u);
     EXPECT_TRUE(engine::Log::contains("stock preset ignored: \"x#3\""));
-}
-
-// A card as two letters (rank, suit) and its kind when special: "TH", "5D*92".
-std::string cardText(const Card& c) {
-    // The strings are indexed by rank and suit, with a question mark at 0 for a value not yet set.
-    // The clamps keep a number out of range from reading past the end.
-    static const char* kRanks = "?A23456789TJQK";
-    static const char* kSuits = "?DCHS";
-    std::string t{kRanks[std::clamp(c.m_point, 0, 13)], kSuits[std::clamp(c.m_color, 0, 4)]};
-    // A special card carries its kind number after a star; a normal card has two letters only.
-    if (c.m_specialType != rules::Normal) t += "*" + std::to_string(c.m_specialType);
-    return t;
 }
 
 // The whole deal of a seed: the board, then every stock card as it is drawn
@@ -145,19 +199,25 @@
         // extra draw anywhere in the opening, or a change in their order, changes these strings.
         engine::Random::seed(p.seed);
         GameControl& gc = play(9102);
-        std::string board, stock;
-        for (Card* c : gc.gameCards) board += (board.empty() ? "" : " ") + cardText(*c);
-        // The opening has already taken this card from the stock, so the loop below would miss it.
-        stock = cardText(*gc.curCard);
-        // No board card is played, so the loop draws the stock down to nothing in its own order.
-        while (!gc.drawCards.empty()) {
-            tapStock(gc);
-            stock += " " + cardText(*gc.curCard);
-            // Lets the drawn card settle before the next tap.
-            advance(0.5);
-        }
-        EXPECT_EQ(board, p.board) << "seed " << p.seed;
-        EXPECT_EQ(stock, p.stock) << "seed " << p.seed;
+        EXPECT_EQ(boardText(gc), p.board) << "seed " << p.seed;
+        EXPECT_EQ(drawStock(gc), p.stock) << "seed " << p.seed;
+    }
+}
+
+// Coin showers, shakes and the like draw from the engine's source while a level runs. A card taken
+// from there too would change with them, even though an undisturbed run always deals the same.
+TEST_F(DealTest, OtherRandomDrawsDuringTheLevelLeaveTheDealAlone) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        GameControl& quiet = play(9102);
+        // Kept as text, because the second run replaces the scene and its controller.
+        const std::string board = boardText(quiet);
+        const std::string stock = drawStock(quiet);
+        uint64_t noise = 100 * seed;
+        GameControl& noisy = playWithNoise(seed, 9102, noise);
+        EXPECT_EQ(boardText(noisy), board);
+        EXPECT_EQ(drawStock(noisy, [&noise] { engine::Random::seed(++noise); }), stock);
     }
 }
 
@@ -286,6 +346,19 @@
     // An 8 goes on the 7. Had the ice card's rank 3 been used, the card would be a 2 or a 4.
     EXPECT_EQ(gc.curCard->m_point, 8);
     EXPECT_EQ(gc.missNum, 1);
+}
+
+TEST_F(DealTest, AFittingFirstStockCardKeepsItsSuitWhateverElseIsDrawn) {
+    // The rank follows from the 7 on the board, so only the suit is left to chance. Suits that
+    // followed the noise would agree in all eight runs once in 4^7 = 16384 times.
+    std::string first;
+    for (uint64_t noise = 1; noise <= 8; ++noise) {
+        GameControl& gc = playWithNoise(5, 40, noise);
+        ASSERT_NE(gc.curCard, nullptr);
+        const std::string drawn = cardText(*gc.curCard);
+        if (first.empty()) first = drawn;
+        EXPECT_EQ(drawn, first) << "noise " << noise;
+    }
 }
 
 TEST_F(DealTest, LevelStateComesFromTheRecord) {
@@ -431,4 +504,18 @@
     EXPECT_EQ(gc.curLevel, 12);
 }
 
+TEST_F(DealTest, ASeedPicksTheSameChampionLayoutsAgain) {
+    ConstValue::isChamption = true;
+    GameControl& gc = open(12);
+    auto pick = [&gc](uint64_t seed) {
+        engine::Random::seed(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(gc.mapNumber());
+        return numbers;
+    };
+    const std::vector<int> first = pick(1);
+    EXPECT_NE(pick(2), first);
+    EXPECT_EQ(pick(1), first);
+}
+
 }  // namespace
